The line benchmark times one kind of page only, the schedule. A to-do list and a phone book have line layouts of their own, and their lines go through the same NoteSummaryLine, so a slowdown that affects just those pages goes unnoticed here. Add a timing of a full page of lines for each of these two kinds. The to-do notes should include some without a date, and the phone-book entries should have none and belong to the current person. BM_ScheduleLines must keep its name and the work it measures, so that its earlier figures stay comparable.

BM_ScheduleLines is the benchmark in this program that times NoteSummaryLine, and it fixes everything about the page inside its own body. It sets up the people, builds the varied notes, asks SummaryLineLayout for kSummarySchedule with kUnitWeek and kUnitMinute, and adds a few flags2 bits. Nothing in it can be pointed at another kind of page. The top comment also speaks of a day schedule, while the layout call passes kUnitWeek and the comment above that call says a week's schedule.

The gap matters because the layout decides which parts of NoteSummaryLine run. I know that summary_layout.h names the to-do list and the phone book, next to the schedule, as kinds whose lines have a layout of their own, and that its time width is 0 for a list without dates. A phone-book line therefore probably spends its time in the details and the comment rather than in the time columns. A regression there may barely move the schedule figure, or not move it at all.

I want three benchmarks that share one timing loop. The loop, the byte counter and the items count are right as they stand, so I turn the present body into RunLines, which takes the notes, the view kind and the finest unit. Each benchmark becomes a short function that sets up the selection, calls RunLines and resets the selection. Copying the whole body twice would also work, but then a later change to the loop would have to be made three times, and the figures would stop being comparable as soon as one copy was missed.

I considered registering one benchmark with arguments for the kind. That would add a suffix to the name BM_ScheduleLines, and anyone who filters on that name or compares it with a saved result would lose the match. Separate functions keep the old name exactly and give the new runs names that read well in the output. The unit stays milliseconds for all three.

For the schedule, the work in the loop must be the same as now. The view kind, both units, the time form and the notes are the same values. The literal 0x0200 becomes kContextEndColumn, which has that value. The added flags2 bits are 0x3080 | 0x0005 today, which is 0x3085. In their place I write kLine2Tabs, kLine2BlankBeforeStart, kLine2MultiLine, kLine2OwnerTag and kLine2NoOwnTag, which are 0x1000, 0x2000, 0x0080, 0x0001 and 0x0004 and also make 0x3085. Since the function now serves several kinds, the names say what is being asked for, and I include summary_flags.h directly because the file now uses its constants.

The user argument is a literal 9 today. I read it once from CurrentPersonId() before the loop, so the lines are made for whoever SetUpPeople has made current. That should be the same 9, and the call stays outside the timed part. The phone-book notes need the same id, and a second copy of the literal would be easy to let drift.

Every kind gets the same added flags2 bits, the same week as its period and the same context options. I am not certain that the builder asks for exactly these bits on a to-do list or a phone book, and that would be worth checking against it. Holding them equal has its own value, though: a difference between two of the figures then comes from the layout and the notes alone. On a page without a start column, the blank before a start probably has no effect.

The to-do notes start from VariedNotes and all become kNoteToDo. Real to-do lists contain undated items, so the notes whose index leaves remainder 3 when divided by 7 lose their date: index 3 and index 10 get a start and an end of 0, while index 4 keeps the times it had. A start of 0 is below EarliestTime, which means no time, and kUnitYearNoStart is the unit documented for a note without a valid start. That makes 1,429 undated notes out of 10,000. I avoid remainder 0 because the varied notes probably give other traits to multiples of small numbers, and I do not want to strip one of those traits from the whole set. The undated notes also lose their repetition fields, because a repetition without a date makes no sense. The finest unit is still kUnitMinute, since dated notes remain.

The phone-book entries become kNotePhoneCall with PhoneBookTime as their start, which is how IsPhoneBookEntry defines one. They carry no repetition, and their owner is the current person, so with kLine2NoOwnTag they should get no owner tag. The finest unit passed for this page is kUnitYearNoStart, which is 10, the value SummaryLineLayout documents for a list where no note has a date. There is also MakePhoneBookEntry, but it is meant in practice for templates, and I would have to check which other fields it changes. Direct assignments keep the benchmark's data readable in one place.

The order of the calls matters in one case. PhoneBookNotes reads CurrentPersonId(), so SetUpPeople has to run before the notes are built. Each benchmark therefore calls SetUpPeople first and ResetSelection last, and both sit in the same function, where the pairing is easy to see. RunLines says in its comment that the selection must be set up. The notes are passed as a temporary that lives until RunLines returns, so the reference to them is safe, and building them stays outside the timed loop as it is now.

Both new note sets hold kNotes records, because they only change what VariedNotes returns and neither add nor drop a note. The items count and the bytes_per_line divisor, which use kNotes, are therefore right for all three kinds without any change. An iteration means the same for each of them: one full page of 10,000 lines.

There is no assertion to write in a benchmark, but bytes_per_line is a good check of the refactoring. For BM_ScheduleLines it should come out the same before and after, since the text of each line must not change. For the phone book I expect a lower value than for the schedule, because its lines should have no time columns. It is also worth running each benchmark alone with a name filter, to confirm that none of them relies on a selection left behind by another. The comment at the top needs to name the three benchmarks and drop the mention of a day schedule.

@@ -1,7 +1,8 @@
-// Summary lines of a schedule. The summary builder makes up to 9,999 of them for one page;
-// BM_ScheduleLines makes them for 10,000 varied notes (types, times across a week, markers,
-// owners, accepted notes, texts of every length) in the layout of a day schedule, so its
-// time per iteration is the cost of a full page of lines.
+// Summary lines of a schedule, a to-do list and a phone book. The summary builder makes up to
+// 9,999 of them for one page; BM_ScheduleLines, BM_ToDoLines and BM_PhoneBookLines each make
+// them for 10,000 varied notes (markers, accepted notes, texts of every length; types, owners
+// and times across a week where the kind of page has them) in the layout of a week's page of
+// their kind, so their time per iteration is the cost of a full page of lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "platform/time_zone.h"
 #include "timetext/format_time.h"
 #include "timetext/note_record.h"
+#include "timetext/summary_flags.h"
 #include "timetext/summary_layout.h"
 #include "timetext/summary_line.h"
 #include "timetext/sort_key.h"
@@ -31,6 +33,7 @@
 const char* const kWhats[] = {"Budget review with the whole department before the holidays",
                               "Checkup", "", "555-1234"};
 
+// The notes of a schedule; the other kinds of page start from them.
 std::vector<NoteRecord> VariedNotes() {
   std::vector<NoteRecord> notes(kNotes);
   for (int i = 0; i < kNotes; ++i) {
@@ -58,6 +61,37 @@
   return notes;
 }
 
+// The notes of a to-do list: the varied notes as to-dos, one in seven without a date.
+std::vector<NoteRecord> ToDoNotes() {
+  std::vector<NoteRecord> notes = VariedNotes();
+  for (int i = 0; i < kNotes; ++i) {
+    NoteRecord& n = notes[i];
+    n.noteType = kNoteToDo;
+    if (i % 7 != 3) continue;
+    n.startTime = 0;  // below EarliestTime: no time
+    n.endTime = 0;
+    n.timeUnit = kUnitYearNoStart;
+    n.repeatEvery = 0;
+    n.repeatParent = 0;
+  }
+  return notes;
+}
+
+// The entries of the current person's phone book: the varied notes without dates.
+std::vector<NoteRecord> PhoneBookNotes() {
+  std::vector<NoteRecord> notes = VariedNotes();
+  for (NoteRecord& n : notes) {
+    n.noteType = kNotePhoneCall;
+    n.startTime = PhoneBookTime;
+    n.endTime = PhoneBookTime;
+    n.timeUnit = kUnitYearNoStart;
+    n.repeatEvery = 0;
+    n.repeatParent = 0;
+    n.ownerId = CurrentPersonId();
+  }
+  return notes;
+}
+
 void SetUpPeople() {
   IdList people(kIdListNamed);
   IdListAdd(7, "Kim Park", &people);
@@ -66,19 +100,23 @@
   SetCurrentPerson(9, "Pat Doe", 0);
 }
 
-void BM_ScheduleLines(benchmark::State& state) {
-  SetUpPeople();
-  const std::vector<NoteRecord> notes = VariedNotes();
-  // A week's schedule: dates and times in columns, as the builder asks for them (tab form,
-  // multi-line details, the blank before a start).
-  const SummaryLayout layout = SummaryLineLayout(kSummarySchedule, kUnitWeek, kUnitMinute,
-                                                 kTimeTwelveHour, 0x0200);
-  const auto flags2 = static_cast<std::uint16_t>(layout.lineFlags2 | 0x3080 | 0x0005);
+// Times the lines of notes on a week's page of the kind; finestUnit is the finest unit among
+// the notes. The selection must be set up: the lines are made for its current person.
+void RunLines(benchmark::State& state, const std::vector<NoteRecord>& notes, int viewKind,
+              TimeUnit finestUnit) {
+  const SummaryLayout layout = SummaryLineLayout(viewKind, kUnitWeek, finestUnit,
+                                                 kTimeTwelveHour, kContextEndColumn);
+  // Columns as the builder asks for them on a schedule; the same bits for every kind, so
+  // that the runs differ only by layout and notes.
+  const auto flags2 = static_cast<std::uint16_t>(
+      layout.lineFlags2 | kLine2Tabs | kLine2BlankBeforeStart | kLine2MultiLine |
+      kLine2OwnerTag | kLine2NoOwnTag);
+  const std::uint32_t user = CurrentPersonId();
   const TimeValue periodEnd = kWeekStart + 7 * SecondsPerDay - 1;
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const NoteRecord& n : notes) {
-      std::string line = NoteSummaryLine(n, kLineWidth, layout.lineFlags, flags2, 9,
+      std::string line = NoteSummaryLine(n, kLineWidth, layout.lineFlags, flags2, user,
                                          layout.timeWidth, layout.timeFlags, kWeekStart,
                                          periodEnd);
       bytes += line.size();
@@ -88,9 +126,28 @@
   state.SetItemsProcessed(state.iterations() * kNotes);
   state.counters["bytes_per_line"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations() * kNotes);
+}
+
+void BM_ScheduleLines(benchmark::State& state) {
+  SetUpPeople();
+  RunLines(state, VariedNotes(), kSummarySchedule, kUnitMinute);
   ResetSelection();
 }
 BENCHMARK(BM_ScheduleLines)->Unit(benchmark::kMillisecond);
+
+void BM_ToDoLines(benchmark::State& state) {
+  SetUpPeople();
+  RunLines(state, ToDoNotes(), kSummaryToDo, kUnitMinute);
+  ResetSelection();
+}
+BENCHMARK(BM_ToDoLines)->Unit(benchmark::kMillisecond);
+
+void BM_PhoneBookLines(benchmark::State& state) {
+  SetUpPeople();
+  RunLines(state, PhoneBookNotes(), kSummaryPhoneBook, kUnitYearNoStart);
+  ResetSelection();
+}
+BENCHMARK(BM_PhoneBookLines)->Unit(benchmark::kMillisecond);
 
 void BM_SortKeys(benchmark::State& state) {
   const std::vector<NoteRecord> notes = VariedNotes();
